The landing benchmark tells how long an observer waits to hear of a bundle that appears in the application folder, but nothing measures how long it waits to hear that one has gone. Removal is the other half of what the live queries deliver, so a slowdown there goes unnoticed. Please have the landing benchmark also report the average removal time in milliseconds, as `removal_ms`, beside the unchanged landing figure. Successful iterations should leave the application folder as they found it, so that the benchmark can be repeated within one process. A notification that never comes should end the run with an error.

`LandingObserver` returns early for every state except `kSoftwareProductAdded`, so the only thing the benchmark can wait for is an arrival. The software map has a separate state for a product that goes away, `kSoftwareProductRemoved`, and the observer drops it. The time from a bundle leaving the folder to the observer's call therefore has no figure at all.

There is a second awkwardness in the same loop. Each iteration renames a bundle from staging to `target` and leaves it there, and `next` starts from `kBundles` on every call of the function. If the benchmark runs a second time in one process, as it does with repetitions, its first rename meets a folder that already exists and is not empty. `fs::rename` throws in that case. Taking each bundle out again solves this and gives me exactly the event I want to time.

I considered a separate benchmark for removals. It would need its own map, observer, start-up wait and staged bundles, and it would still have to land each bundle before removing it. Doing both in one iteration reuses all of that. The landing stays the manual time of the iteration, and the removal goes to a counter. I also prefer removing the bundle that has just landed to removing one of the preloaded ones: its Added call proves that the map already knows it, whereas a preloaded bundle relies on the two-second sleep having been long enough for the first gathering.

The observer needs a second list, `removed`, beside `landed`. A call with state 1 for a given path returns at the first check today and records nothing; now it appends that path to `removed` and wakes the waiter. A call with state 0 still appends to `landed`, and a call with state 2, a change, is still ignored. As both waits have the same form, the five-second wait moves into a member, `waitFor`, which takes the list and the path. It takes the mutex itself and checks the list before sleeping, so a call that arrives before the wait begins is still found. It also releases the mutex on return, so the observer is not blocked while the benchmark thread goes on to wait for the map to become idle.

The order of the steps matters for the figures. After the landing time is set, I call `waitUntilIdle` so that work still queued from the landing does not count towards the removal. I call it again after the removal, so that the removal's own work does not run beside the next landing. The whole removal sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's CPU time as well. The staging folder is presumably outside the folders that the live queries watch, so a rename back into it should be reported as a removal and not as a change of path.

The counter uses `kAvgIterations`, which divides the sum by the number of iterations. If each of the twenty removals took 0.06 seconds, `removalSeconds` would end at 1.2, the value handed to the counter would be 1200, and `removal_ms` would read 60.

Failure needs more care than before. `SkipWithError` does not leave a range-based loop by itself, so today a missed landing is followed by further iterations. The library does not allow its timer to be paused or resumed once a run is marked as skipped, and the loop now does both after a landing, so each failure breaks out at once. A missed landing consequently no longer records its timeout as an iteration time, and its bundle stays in the application folder. A missed removal has already moved its bundle back to staging.

The checks worth having are in the benchmark itself: both notifications must arrive within five seconds, each with its own error text. Running it with two repetitions should confirm that the second one finds its targets free, and `removal_ms` should appear beside the landing time in both.

@@ -1,5 +1,5 @@
 // Discovery of 10,000 bundles, the merge barrier, lookups while a discovery
-// runs, and the time from a bundle landing in a folder to an observer.
+// runs, and the time from a bundle landing in or leaving a folder to an observer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,21 +149,30 @@
 }
 BENCHMARK(BM_LookupDuringDiscovery)->UseRealTime()->Iterations(2'000'000);
 
-// From a bundle renamed into the application folder to the observer's Added.
+// From a bundle renamed into or out of the application folder to the observer's call.
 class LandingObserver final : public larder::VendSoftwareMapObserver {
  public:
-  // Only Added states are recorded. The bundle path is appended under the mutex the benchmark
-  // waits on, and waiters are then woken.
+  // Added and Removed states are recorded, each in its own list. The bundle path is appended
+  // under the mutex the benchmark waits on, and waiters are then woken.
   void softwareProductUpdatedState(const larder::LedgerSoftwareProductRef& product,
                                    std::int64_t state) override {
-    if (state != larder::kSoftwareProductAdded) return;
+    if (state != larder::kSoftwareProductAdded && state != larder::kSoftwareProductRemoved) return;
     std::lock_guard lock(mutex);
-    landed.push_back(product->bundlePath());
+    (state == larder::kSoftwareProductAdded ? landed : removed).push_back(product->bundlePath());
     condition.notify_all();
+  }
+  // Waits up to five seconds for the path in `landed` or `removed`. The predicate also catches a
+  // notification that arrived before the wait began.
+  bool waitFor(const std::vector<std::string>& paths, const std::string& path) {
+    std::unique_lock lock(mutex);
+    return condition.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
   }
   std::mutex mutex;
   std::condition_variable condition;
   std::vector<std::string> landed;
+  std::vector<std::string> removed;
 };
 
 // Discovery and live queries are switched on over the same tree of bundles.
@@ -181,6 +190,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the queries' first gathering
   // New bundles are numbered from kBundles upward, so they never clash with the preloaded ones.
   std::size_t next = kBundles;
+  double removalSeconds = 0;
   for (auto _ : state) {
     // Writing the staged bundle is left out of the timing; only the rename and the wait are
     // measured.
@@ -194,18 +204,30 @@
     // staging and Applications lie in the same temporary tree, so the rename moves the complete
     // bundle in one step.
     fs::rename(platform().directory + "/staging/" + name, target);
-    std::unique_lock lock(observer->mutex);
-    // Waits up to five seconds for the target path among the landed paths. The predicate also
-    // catches a notification that arrived before the wait began.
-    bool arrived = observer->condition.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::find(observer->landed.begin(), observer->landed.end(), target) !=
-             observer->landed.end();
-    });
-    if (!arrived) state.SkipWithError("the observer never heard of the bundle");
-    // Manual time runs from the rename to the arrival, or to the five-second timeout.
+    if (!observer->waitFor(observer->landed, target)) {
+      state.SkipWithError("the observer never heard of the bundle");
+      break;
+    }
+    // Manual time runs from the rename to the arrival.
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    // The way out is timed for the counter alone, with the map idle before and after it. It
+    // leaves the application folder as the iteration found it.
+    state.PauseTiming();
+    map.waitUntilIdle();
+    start = std::chrono::steady_clock::now();
+    fs::rename(target, platform().directory + "/staging/" + name);
+    if (!observer->waitFor(observer->removed, target)) {
+      state.SkipWithError("the observer never heard of the removal");
+      break;
+    }
+    removalSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    map.waitUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["removal_ms"] =
+      benchmark::Counter(removalSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 // Twenty landings, each timed by hand.
 BENCHMARK(BM_LandingToObserver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
